The repair tests mostly judge a written table by the record count in its header, so a table cut short after the header, or carrying stale bytes at its end, would still pass. They also say little about what a run does to files already in the folder. Strengthen them so that repaired tables are checked through to their last byte, including when a longer file is overwritten or Ctrl-C stops the copy. Also check that source files survive and that failed or refused runs leave no output. The program's behaviour stays as it is, and existing checks must not be weakened.

The weak point is what `RecordCountOf` can prove. It returns the record count that a table's header holds, and 0 when the header cannot be read. A line such as `EXPECT_EQ(RecordCountOf(dir.File("customers_fixed.dbf")), 12u)` therefore says that the header claims 12 records. It says nothing about whether 12 records follow, whether they have the declared length, or where the file ends.

The split run with `--max-fields 4` shows the difference. The table `out.dbf` keeps four fields of widths 4, 20, 12 and 8, so its header is 161 bytes and a record is 45 bytes. Twelve records and one end mark give 161 + 540 + 1 = 702 bytes. If the program stopped after five records but still put 12 in the header, the count check would pass. With the size computed from the layout, a file of 386 or 387 bytes fails against 702.

I want one helper that checks a table from start to finish, given its path, its field count and its record count. It keeps the `RecordCountOf` comparison, so no present check is lost. It then compares the header length in the file with 32 bytes plus 32 per field plus one, and looks for the 0x0D terminator at the end of the header. The record length has to equal the deletion flag plus the widths in the descriptors, and the file size has to match exactly, with 0x1A as the last byte.

The expected field count is an argument and is not derived from the header under test. If the helper computed it from the header length, a table that lost a field consistently would look sound. The sample has 7 fields and 12 records, which I name as constants because several tests need them. The split passes 4 and 3 instead.

Hard-coding a file size for each output is the obvious alternative, and the Ctrl-C test already does that with 65 + 41 × count + 1. That works for one 40-byte field, but for the sample it would put the widths of all its fields into several tests. Reading the widths from the descriptors keeps the tests short and adds a consistency check between the descriptors and the record length. The explicit Ctrl-C formula stays, since it pins the size independently of the descriptors.

The order of assertions in the helper matters. It has to assert that the file is longer than the expected header before it indexes descriptors, and it has to assert the exact size before it reads the record flags. Otherwise a short file would lead to reads past the end of the vector instead of a clear failure. `SCOPED_TRACE(path)` names the table, which helps where a loop checks three outputs.

The second gap is the input side. The bundled-sample test compares the source table with the shipped one but leaves out the memo file, so I add the same comparison for `customers.dbt`. For the runs with several sources and with a template, I take the bytes of the files in the folder before the run and compare them afterwards. New outputs are allowed there, and a vanished or altered input is reported by name.

Where a run must not write anything, the comparison can be stricter. A template that is not sound has to leave the folder exactly as it was, so I compare the complete contents before and after. That also catches a stray memo file, which the check on `x.dbf` alone would miss. I do not list the exact file set after successful runs, because the names of memo files for split Visual FoxPro tables are not something these checks establish.

The usage-error test has a related flaw. It passes `a.dbf` and `b.dbf` in the current directory, and nothing in the test creates them, so it cannot show that existing sources are left alone. I put real copies of the sample under both names in a temporary folder, run the command there and compare the folder afterwards. The exit code, the empty standard output and the message checks apply unchanged.

For `--overwrite`, the present test replaces a file that holds only `keep me`, which is 7 bytes and shorter than any table. If the program wrote over the old file without truncating it, that test could not notice. A separate case makes a fresh repair first, fills `out.dbf` with 1000 bytes more than that result, and overwrites it. The result must be a whole table and equal the fresh one byte for byte. Leftover bytes would make it 1000 bytes too long.

Layout alone does not prove that records carry the right data, so I also want a small table built by `TableBuilder`. With a 12-byte character field and an 8-byte date field, the header is 97 bytes and a record is 21 bytes, so three records and the end mark give 161 bytes. Everything after the header should match the source exactly. I stay with full-width text and valid dates and leave out deleted records, because this case is about a table that needs no correction.

The interrupted copy deserves a content check too. With 1000 records the size is 41066, but a correct size does not exclude a record that was only partly filled. Every source record is a space followed by 40 letters x, so each written record can be compared at offset 65 + 41 × i. I use `ASSERT_EQ` in that loop so that one misalignment stops the test instead of producing a failure for every later record.

In the run with a missing source, the present assertions look at the exit code and the log only. The log says that `customers.dbf` was repaired, but the test does not open the result. I check `customers_fixed.dbf` as a whole table there, and check that `missing_fixed.dbf` does not exist. The refused run without `--overwrite` likewise gets a check that no `out.dbt` appears beside the preserved file.

The expectations about the terminator, the end mark and the untouched inputs rest on the ordinary DBF layout and on what the existing assertions imply, so the suite still has to be run against the real program. The helpers use standard containers and the reading functions the tests already have, plus `Little16` from the table builder's header. They belong in the anonymous namespace, since these repair cases are what they serve, and no other file needs to change.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "table_builder.h"
@@ -26,6 +29,60 @@
   fs::copy_file(std::string(TESSALY_SAMPLES_DIR) + "/customers.dbt", dir.File(stem + ".dbt"));
 }
 
+// The sample's table has 7 fields and 12 records.
+constexpr size_t kSampleFields = 7;
+constexpr uint32_t kSampleRecords = 12;
+
+// The bytes of the files in a folder and below it, by their path relative to the folder.
+using FolderContents = std::map<std::string, std::vector<char>>;
+
+FolderContents ReadFolder(const TempDir& dir) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    contents[entry.path().lexically_relative(dir.path()).generic_string()] =
+        ReadWholeFile(entry.path().string());
+  }
+  return contents;
+}
+
+// A repair may add files, but those that were there before it keep their names and bytes.
+void ExpectFilesKept(const TempDir& dir, const FolderContents& before) {
+  const FolderContents after = ReadFolder(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto kept = after.find(name);
+    if (kept == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(kept->second == bytes) << name << " has changed";
+    }
+  }
+}
+
+// Checks a written table from its header to its last byte: the lengths that the header holds
+// agree with the fields, and the records and one end mark fill the rest of the file exactly.
+void ExpectWholeTable(const std::string& path, size_t fieldCount, uint32_t recordCount) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(RecordCountOf(path), recordCount);
+  const auto bytes = ReadWholeFile(path);
+  const size_t headerLength = 32 + fieldCount * 32 + 1;
+  ASSERT_GT(bytes.size(), headerLength);
+  EXPECT_EQ(tessaly_test::Little16(bytes, 8), headerLength);
+  EXPECT_EQ(bytes[headerLength - 1], '\x0D');
+  // A record is a deletion flag and the fields, whose widths are in byte 16 of each descriptor.
+  size_t recordLength = 1;
+  for (size_t field = 0; field < fieldCount; ++field) {
+    recordLength += static_cast<unsigned char>(bytes[32 + field * 32 + 16]);
+  }
+  EXPECT_EQ(tessaly_test::Little16(bytes, 10), recordLength);
+  ASSERT_EQ(bytes.size(), headerLength + recordCount * recordLength + 1);
+  for (uint32_t record = 0; record < recordCount; ++record) {
+    const char flag = bytes[headerLength + record * recordLength];
+    EXPECT_TRUE(flag == ' ' || flag == '*') << "record " << record;
+  }
+  EXPECT_EQ(bytes.back(), '\x1A');
+}
+
 std::string ReadText(const std::string& path) {
   const auto bytes = ReadWholeFile(path);
   return std::string(bytes.begin(), bytes.end());
@@ -43,7 +100,9 @@
   // The repaired table holds the sample's 12 records and gets a memo file beside it, while the
   // source stays byte for byte as shipped.
   EXPECT_EQ(run.err, "");  // no progress bar when standard error is not a terminal
-  EXPECT_EQ(RecordCountOf(dir.File("customers_fixed.dbf")), 12u);
+  ExpectWholeTable(dir.File("customers_fixed.dbf"), kSampleFields, kSampleRecords);
+  EXPECT_EQ(ReadWholeFile(dir.File("customers.dbt")),
+            ReadWholeFile(std::string(TESSALY_SAMPLES_DIR) + "/customers.dbt"));
   EXPECT_TRUE(fs::exists(dir.File("customers_fixed.dbt")));
   EXPECT_EQ(ReadWholeFile(dir.File("customers.dbf")),
             ReadWholeFile(std::string(TESSALY_SAMPLES_DIR) + "/customers.dbf"));
@@ -57,10 +116,12 @@
   CopySample(dir, "first");
   fs::copy_file(dir.File("first.dbf"), dir.File("sub/SECOND.DBF"));
   fs::copy_file(dir.File("first.dbf"), dir.File("third"));
+  const FolderContents before = ReadFolder(dir);
   const CliResult run = RunCli({"repair", "first.dbf", "sub/SECOND.DBF", "third"}, dir.path());
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectFilesKept(dir, before);
   for (const char* output : {"first_fixed.dbf", "sub/SECOND_fixed.DBF", "third_fixed"}) {
-    EXPECT_EQ(RecordCountOf(dir.File(output)), 12u) << output;
+    ExpectWholeTable(dir.File(output), kSampleFields, kSampleRecords);
     EXPECT_NE(run.out.find("Output fixed file as: '" + std::string(output) + "'"),
               std::string::npos);
   }
@@ -87,12 +148,47 @@
   EXPECT_NE(refused.err.find("'out.dbf' already exists"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("--overwrite"), std::string::npos);
   EXPECT_EQ(ReadText(dir.File("out.dbf")), "keep me");
+  EXPECT_FALSE(fs::exists(dir.File("out.dbt")));  // no memo file without its table
 
   // The same run with --overwrite replaces the file with a full 12-record table.
   const CliResult replaced =
       RunCli({"repair", "--overwrite", "customers.dbf", "-o", "out.dbf"}, dir.path());
   EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
-  EXPECT_EQ(RecordCountOf(dir.File("out.dbf")), 12u);
+  ExpectWholeTable(dir.File("out.dbf"), kSampleFields, kSampleRecords);
+}
+
+TEST(RepairCommand, OverwritingALongerFileLeavesNoneOfItsBytes) {
+  TempDir dir;
+  CopySample(dir);
+  const CliResult fresh = RunCli({"repair", "customers.dbf", "-o", "fresh.dbf"}, dir.path());
+  ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+  // The old file is longer than the table that replaces it, so bytes left of it would show at
+  // the end.
+  const std::vector<char> longer(fs::file_size(dir.File("fresh.dbf")) + 1000, 'z');
+  tessaly_test::WriteWholeFile(dir.File("out.dbf"), longer);
+  const CliResult run =
+      RunCli({"repair", "--overwrite", "customers.dbf", "-o", "out.dbf"}, dir.path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectWholeTable(dir.File("out.dbf"), kSampleFields, kSampleRecords);
+  EXPECT_EQ(ReadWholeFile(dir.File("out.dbf")), ReadWholeFile(dir.File("fresh.dbf")));
+}
+
+TEST(RepairCommand, KeepsTheRecordsOfASoundTableByteForByte) {
+  TempDir dir;
+  TableBuilder()
+      .Field("NAME", 'C', 12)
+      .Field("SINCE", 'D', 8)
+      .Record("Anvil       20240517")
+      .Record("Bolt        19991231")
+      .Record("Copper wire 20010203")
+      .WriteTo(dir.File("plain.dbf"));
+  const CliResult run = RunCli({"repair", "plain.dbf"}, dir.path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectWholeTable(dir.File("plain_fixed.dbf"), 2, 3);
+  // The headers may differ, in their date for one; the records and the end mark may not.
+  const size_t headerLength = 32 + 2 * 32 + 1;
+  EXPECT_EQ(ReadText(dir.File("plain_fixed.dbf")).substr(headerLength),
+            ReadText(dir.File("plain.dbf")).substr(headerLength));
 }
 
 TEST(RepairCommand, FramesEngineErrorsAndExitsOneWhenAnySourceFails) {
@@ -111,6 +207,9 @@
   EXPECT_EQ(*(error + 1), kSeparator);
   EXPECT_NE(run.out.find("Fail to repair file 'missing.dbf'!"), std::string::npos);
   EXPECT_NE(run.out.find("File 'customers.dbf' has been repaired successfully!"), std::string::npos);
+  // The files bear out the log: no output for the missing source, a whole table for the other.
+  EXPECT_FALSE(fs::exists(dir.File("missing_fixed.dbf")));
+  ExpectWholeTable(dir.File("customers_fixed.dbf"), kSampleFields, kSampleRecords);
   // Exit code 1 marks the failure, while the count still reports the one success.
   EXPECT_EQ(lines.back(), "1 file(s) repaired successfully");
 }
@@ -125,7 +224,8 @@
   const auto first = ReadWholeFile(dir.File("out.dbf"));
   ASSERT_GT(first.size(), 32u);
   EXPECT_EQ(static_cast<unsigned char>(first[0]), 0x30);  // Visual FoxPro
-  EXPECT_EQ(RecordCountOf(dir.File("out_1.dbf")), 12u);    // fields 5 to 7
+  ExpectWholeTable(dir.File("out.dbf"), 4, kSampleRecords);    // fields 1 to 4
+  ExpectWholeTable(dir.File("out_1.dbf"), 3, kSampleRecords);  // fields 5 to 7
   EXPECT_NE(run.out.find("Create a split DBF file out_1.dbf as the field count in the table "
                          "reaches the maximum allowable value 4."),
             std::string::npos);
@@ -147,10 +247,13 @@
   tessaly_test::WriteWholeFile(dir.File("lost.dbf"), damaged);
   // The memo file is copied under the damaged name so the repair still finds the memo texts.
   fs::copy_file(dir.File("customers.dbt"), dir.File("lost.dbt"));
+  const FolderContents inputs = ReadFolder(dir);
   const CliResult run = RunCli({"repair", "--template", "customers.dbf", "lost.dbf", "-o", "out.dbf"}, dir.path());
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("Field list taken from the template table: 'customers.dbf'\n"), std::string::npos);
-  EXPECT_EQ(RecordCountOf(dir.File("out.dbf")), 12u);
+  ExpectWholeTable(dir.File("out.dbf"), kSampleFields, kSampleRecords);
+  // Neither the damaged table nor the template is written to.
+  ExpectFilesKept(dir, inputs);
   // The output must equal, byte for byte, a plain repair of the intact table; the lambda runs that
   // second repair to get it.
   EXPECT_EQ(ReadWholeFile(dir.File("out.dbf")), [&] {
@@ -159,10 +262,12 @@
   }());
 
   // The damaged table used as a template must fail with error 5 and leave no output.
+  const FolderContents before = ReadFolder(dir);
   const CliResult unsound = RunCli({"repair", "--template", "lost.dbf", "customers.dbf", "-o", "x.dbf"}, dir.path());
   EXPECT_EQ(unsound.exitCode, 1);
   EXPECT_NE(unsound.out.find("Error 5: The template table 'lost.dbf' is not a sound table"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir.File("x.dbf")));
+  EXPECT_EQ(ReadFolder(dir), before);
 }
 
 TEST(RepairCommand, CtrlCClosesThePartialTableWithItsTrueRecordCount) {
@@ -199,12 +304,24 @@
   // The size must match that count exactly: 65 header bytes (32 + 32 + 1), 41 bytes per record and
   // one byte after them, so 1000 records give 41066.
   EXPECT_EQ(fs::file_size(dir.File("big_fixed.dbf")), 65u + 41u * count + 1u);
+  ExpectWholeTable(dir.File("big_fixed.dbf"), 1, count);
+  // The stop tears no record: each one is still the blank flag and the 40 x's of its source.
+  const std::string written = ReadText(dir.File("big_fixed.dbf"));
+  const std::string record = " " + std::string(40, 'x');
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(written.compare(65 + record.size() * i, record.size(), record), 0) << "record " << i;
+  }
 }
 
 TEST(RepairCommand, UsageErrorsExitTwoWithAMessageAndNoLog) {
-  // With no folder given the run uses the current directory; the usage error is found before any
+  // Both sources exist, so only the command line is at fault; the usage error is found before any
   // file is touched.
-  const CliResult run = RunCli({"repair", "a.dbf", "b.dbf", "-o", "c.dbf"});
+  TempDir dir;
+  CopySample(dir, "a");
+  CopySample(dir, "b");
+  const FolderContents before = ReadFolder(dir);
+  const CliResult run = RunCli({"repair", "a.dbf", "b.dbf", "-o", "c.dbf"}, dir.path());
+  EXPECT_EQ(ReadFolder(dir), before);
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("tessaly-cli: -o names one output"), std::string::npos) << run.err;
